The reply parser fuzzer misses part of what the reply records promise their sink. It never checks the texts of type 2 and type 5 question items for their terminator, although its opening comment calls an unterminated delivered text a finding. It also ignores bytes that must be zero: the question block when `ulResult` is not 1, items past the received count, and signature key bytes that carry no key. A parser that leaves stale or partial data there passes unnoticed. The fuzzer should treat each of these as a finding and keep its present checks.

The sink in this fuzzer is where delivered records are judged, and it judges less than its comment claims. The opening comment lists a delivered text without its terminator as a finding, yet the loop in `OnVerifyInfo` only has branches for `MB_ITEM_QUESTIONS` and `MB_ITEM_CARD`. An item of type `MB_ITEM_TEXTS` carries three texts and one of type `MB_ITEM_PAIR` carries two, and neither is looked at. The sanitizers do not help here, because a text that fills its 260 characters without a NUL is still inside the record.

The second gap concerns zero bytes. Records.h says that both reply records are all zero before filling, that the question block stays all zero unless `ulResult` is 1, and that `SppKey` holds the key when `ulResult` is 0 and is zero otherwise. AuthAccount.h adds that at most five items are filled, while `chItemCount` is kept as received. A parser that wrote an item too many, or left a key behind in a refused result, would stay within bounds and return a plausible length, so the fuzzer would accept it.

Take a 309 reply with `ulResult` 1 and one type 2 item whose third text has 260 non-zero characters. Under the present lines no branch matches type 2, so the input passes. With the new check, `strnlen` returns 260, the comparison 260 < 260 is false, and `Require` aborts. Similarly, take a 311 reply with `ulResult` 5, `ushSppKeyLen` 16 and a stray 0x41 in `SppKey[3]`. Today only the length is compared with `REPLY_SPP_KEY_BYTES`, and 16 is fine. With the new check no key byte is expected for that result, so the scan aborts at index 3.

I want the per-type checks in one function that switches on `chMbItemId`. The present chain of `if` statements tests the card type twice with opposite conditions on `chMode`, and two more branches would make it harder to see which types are covered. In a switch, each type the question form uses has its own case, and the card case splits once on `chMode`. Type 4 gets no case, because its enumerator is documented for the answer form only.

The loop over the items needs an index, because the position decides whether an item may hold anything. An item at or past `chItemCount` must be zero across its whole `QuestionItem`. The type checks still run on every item, so nothing checked today is lost. `chItemCount` can exceed 5 because it is stored as received; the loop stops at `MB_MAX_ITEMS`, so a count of 200 means that all five items may be filled and none is required to be zero.

For a result other than 1, I compare the whole `Bytes` view of the block instead of only the items. That includes `chBlockHead`, `chItemCount` and the items in one scan, and it matches the wording of the record, which promises the entire block. I do not scan the records themselves byte by byte, since they have header fields and a message that are legitimately set.

The key needs care with its length. `ushSppKeyLen` is the length on the wire whatever the result is, so I cannot require it to be 0 for a refusal. The number of key bytes is therefore the length when `ulResult` is 0 and 0 otherwise, and everything after them must be zero. The existing length check has to stay ahead of this, because it keeps the subtraction from wrapping. At the limit of 256 the remaining span is empty, which is correct.

These expectations come from the documented records, so the parser should already meet them; its filling code is what a fuzz run over the corpus still has to confirm. The cases worth having as seeds are a type 2 item, a type 5 item, a 309 reply with a result other than 1, a count above 5, and 311 replies with a key under both a zero and a non-zero result. The opening comment also has to name the new kind of finding, so that an abort can be understood from it.

@@ -1,7 +1,8 @@
 // ParseReply over arbitrary blocks. The test factory's reply cipher is an identity, so the
 // input after its 18-byte header is the body as the parser reads it. A finding is a read or
 // write out of bounds (the sanitizers), a delivery from a block reported malformed, more than
-// one delivery, or a delivered text without its terminator.
+// one delivery, a delivered text without its terminator, a data length over its room, or a
+// byte set where the reply records promise zero.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,28 +24,55 @@
   Require(strnlen(szText, N) < N);
 }
 
+void RequireZero(const uint8_t* pBytes, size_t nBytes) {
+  for (size_t i = 0; i < nBytes; ++i) Require(pBytes[i] == 0);
+}
+
+// The texts and data lengths of one item, by its type.
+void RequireItem(const QuestionItem& item) {
+  switch (item.chMbItemId) {
+    case MB_ITEM_QUESTIONS:
+      for (const VerifyQuestion& entry : item.Questions.Entries) RequireTerminated(entry.szQuestion);
+      break;
+    case MB_ITEM_TEXTS:
+      for (const auto& szText : item.Texts.szText) RequireTerminated(szText);
+      break;
+    case MB_ITEM_CARD:
+      if (item.Card.chMode == 0) {
+        RequireTerminated(item.Card.Coordinate.szText);
+        RequireTerminated(item.Card.Coordinate.szCoordinate);
+        Require(item.Card.Coordinate.ushDataLen <= MB_COORD_DATA_BYTES);
+      } else {
+        Require(item.Card.Raw.ushDataLen <= MB_RAW_DATA_BYTES);
+      }
+      break;
+    case MB_ITEM_PAIR:
+      for (const auto& szText : item.Pair.szText) RequireTerminated(szText);
+      break;
+  }
+}
+
 class CheckingSink : public IAuthReplySink {
  public:
   void OnVerifyInfo(const VerifyInfo* pInfo) override {
     ++nDeliveries;
     RequireTerminated(pInfo->Message);
     const QuestionForm& form = pInfo->QuestionBlock.Question;
-    for (const QuestionItem& item : form.Items) {
-      if (item.chMbItemId == MB_ITEM_QUESTIONS)
-        for (const VerifyQuestion& entry : item.Questions.Entries) RequireTerminated(entry.szQuestion);
-      if (item.chMbItemId == MB_ITEM_CARD && item.Card.chMode == 0) {
-        RequireTerminated(item.Card.Coordinate.szText);
-        RequireTerminated(item.Card.Coordinate.szCoordinate);
-        Require(item.Card.Coordinate.ushDataLen <= MB_COORD_DATA_BYTES);
-      }
-      if (item.chMbItemId == MB_ITEM_CARD && item.Card.chMode != 0)
-        Require(item.Card.Raw.ushDataLen <= MB_RAW_DATA_BYTES);
+    if (pInfo->ulResult != 1) RequireZero(pInfo->QuestionBlock.Bytes, sizeof(pInfo->QuestionBlock.Bytes));
+    // chItemCount is as received and may exceed the items there are.
+    for (size_t i = 0; i < MB_MAX_ITEMS; ++i) {
+      const QuestionItem& item = form.Items[i];
+      if (i >= form.chItemCount) RequireZero(reinterpret_cast<const uint8_t*>(&item), sizeof(item));
+      RequireItem(item);
     }
   }
   void OnVerifyResult(const VerifyResult* pResult) override {
     ++nDeliveries;
     RequireTerminated(pResult->Message);
     Require(pResult->ushSppKeyLen <= REPLY_SPP_KEY_BYTES);
+    // The length is the wire's whatever the result; the key itself comes only with result 0.
+    const size_t nKeyBytes = pResult->ulResult == 0 ? pResult->ushSppKeyLen : 0;
+    RequireZero(pResult->SppKey + nKeyBytes, sizeof(pResult->SppKey) - nKeyBytes);
   }
 
   int nDeliveries = 0;
